Calling methods from scripts costs more than it needs to. For a class with no properties, its own or inherited, looking up a method on an object or on the class table still runs a C handler, though the lookup can only give a function or nil. A method with a single overload also has the class of its self worked out on every call, and the answer is then ignored. Scripts call methods constantly, so please remove both costs. Lookup results, error texts and classes with properties must behave as now. For property-free classes, the metatable's `__index` may stop being a function.

A script call such as `obj:Start()` has two steps on the host side. Lua first resolves `Start` through the instance metatable's `__index`, and then it calls the closure it got, which arrives in `Dispatch`. Both steps do work whose outcome is sometimes already known, and they repeat for each call a script makes, so this is the path where a small saving counts.

The first step always goes through `IndexInstance`, because `BindClass` installs that closure for every class that has instances. A handler is necessary when the members table contains properties, since those are stored as light userdata and need their getter run against the object. When the class and its bases have only methods, the table contains nothing but closures, and the handler can only return what a plain lookup would. Lua can do that lookup itself if `__index` is the table, without entering C. The class table has the same shape: `IndexClass` gets a statics table and a members table, and if neither contains a property, the members table alone answers every key.

The second step is the condition in `Dispatch`. It evaluates `BoxClass(L, 1)` before `m->overloads.size() > 1`, so a method with one form has its self classified on each call to no purpose, because with one form the condition is false whatever the result. `BoxClass` only reports the class of a userdata or nullptr, and probably has to inspect the userdata to do so. Testing the size first gives the same truth value and calls it only where its answer can matter. I am relying on it having no side effects, which its role suggests.

To choose the form of `__index` I add a helper, `HasProperties`, that walks from the class up through `base` and looks at either the instance members or the statics, just as `PushMembers` takes a flag for the two sides. Bases have to be included because the members table includes inherited entries. If a derived method hides a base property of the same name, the helper still answers true and the class keeps its handler. That is slower than strictly necessary but correct, and tracking hidden names would complicate the helper for a rare case.

I considered splitting methods and properties into two tables chained by a metatable, so that classes with properties would gain as well. That does not work: a handler reached through the methods table would receive that table as its first argument, not the object, and a getter needs the object. Classes with instance properties therefore keep the handler, and gain only from the reordered test in `Dispatch`.

Take a class `Timer` with a single-form method `Start` and no properties. Today `t:Start()` runs `IndexInstance`, then `Dispatch`, where `BoxClass` returns `Timer` and so makes the condition false before the size of 1 is tested. Afterwards Lua finds the closure in the table, and `Dispatch` stops at the size test. `t.Missing` is nil both ways. If `Start` has two forms and a script calls `Timer.Start(5)`, `BoxClass` still returns nullptr and the message still says that self is not a Timer and to call it with ':'.

The class table needs both sides checked. A static property needs its getter run, while an instance property must read as nil there, because there is no object to read it from; with a bare members table the script would receive the light userdata. So the shortcut applies only when `HasProperties` is false for both. The stack keeps its shape, since either branch leaves exactly one value above the statics and members tables before `__index` is set, and the following `lua_pop` and `NewIndexClass` stay valid. Writes still go through the `__newindex` closures.

One difference is visible: a script that fetches `getmetatable(obj).__index` for a property-free class now gets a table, so calling that value directly would fail. Tests should cover a class without properties, one that inherits a property, one with only a static property and one with only an instance property, reading a method, an unknown key and the property from both the object and the class table. They should also pin the wrong-self error for a method with two overloads.

@@ -101,7 +101,8 @@
 // reported here only when there are several overloads; a single form goes on to its own Call.
 int Dispatch(lua_State* L, bool method) {
   const auto* m = static_cast<const Member*>(lua_touserdata(L, lua_upvalueindex(1)));
-  if (method && !BoxClass(L, 1) && m->overloads.size() > 1) {
+  // The count is tested first, so that calls of a single form do not pay for BoxClass.
+  if (method && m->overloads.size() > 1 && !BoxClass(L, 1)) {
     lua_pushstring(
         L,
         (Prefix(L, *m, false) + "self is not a " + m->owner->name + " (call it with ':')").c_str());
@@ -302,6 +303,18 @@
   }
 }
 
+// Whether the class or one of its bases has an instance property (or a static one). If not, the
+// table PushMembers makes for that side holds no light userdata, and a plain lookup in it is
+// enough.
+bool HasProperties(const ClassInfo* cls, bool staticProperties) {
+  for (const ClassInfo* c = cls; c; c = c->base) {
+    for (auto& [name, m] : staticProperties ? c->statics : c->members) {
+      if (m->kind != Member::Kind::Method && m->kind != Member::Kind::Static) return true;
+    }
+  }
+  return false;
+}
+
 void PushStaticFunctions(lua_State* L, const ClassInfo* cls, int table) {
   for (const ClassInfo* c : Chain(cls)) {
     for (auto& [name, m] : c->statics) {
@@ -342,10 +355,11 @@
   if (cls->kind != ClassInfo::Kind::Static) {
     lua_newtable(L);  // mt
     PushMembers(L, cls, false);
-    // Both handlers share one members table: the copy goes into the __index closure and the
-    // original into __newindex, which leaves just the metatable on the stack.
+    // Reads and writes share one members table: the copy serves __index and the original goes
+    // into the __newindex closure, which leaves just the metatable on the stack. Without
+    // properties the table itself is __index, so Lua finds a method without calling into C.
     lua_pushvalue(L, -1);
-    lua_pushcclosure(L, IndexInstance, 1);
+    if (HasProperties(cls, false)) lua_pushcclosure(L, IndexInstance, 1);
     lua_setfield(L, -3, "__index");
     lua_pushcclosure(L, NewIndexInstance, 1);
     lua_setfield(L, -2, "__newindex");
@@ -377,10 +391,16 @@
   PushMembers(L, cls, true);
   PushMembers(L, cls, false);
   // The stack is now home, tbl, cmt, statics, members. Copies of the last two go into IndexClass,
-  // members is dropped, and the original statics table goes into NewIndexClass.
-  lua_pushvalue(L, -2);
-  lua_pushvalue(L, -2);
-  lua_pushcclosure(L, IndexClass, 2);
+  // members is dropped, and the original statics table goes into NewIndexClass. A static property
+  // needs the handler to run its getter, and an instance property needs it to read as nil; with
+  // neither, the members table itself is __index.
+  if (HasProperties(cls, true) || HasProperties(cls, false)) {
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, IndexClass, 2);
+  } else {
+    lua_pushvalue(L, -1);
+  }
   lua_setfield(L, -4, "__index");
   lua_pop(L, 1);
   lua_pushcclosure(L, NewIndexClass, 1);
